Place F1 and E traces whose critical frequency is not usable.

An F1 or E trace is put on the frequency lines only by counting down from foF1 or foE. When that value is not scaled, every point falls off the table and the trace is silently lost, even if the record gives a frequency for each point. Such a trace should be placed by its recorded frequencies when foF1 or foE is zero, negative or above 99 MHz. Traces with a usable critical frequency, and records without a matching set of frequencies, must be placed as today. An unusable foF2 is still refused.

place_trace anchors a trace at its end. It takes the line of fc, puts the last point there and puts each earlier point one line lower. The heights come from the record, but the frequency of each point is only implied by its position in the array. That is sound as long as fc is a real critical frequency, and it fails completely when fc is the marker 9999.0.

Take a frequency step of 0.05 MHz and an F1 trace of three points with foF1 not scaled. line_of divides 9999.0005 by 0.05, which is about 199980. That does not fit a line index, so the result is NOLINE, 9999. The three points then get lines 9999, 9998 and 9997, all above MAXLIN, which is 2048, and the loop skips each of them. PREPARE carries on with nothing placed and no sign of it. A foF1 of zero ends the same way from the other side, because the lines are 0, 0 and -1.

The F2 trace is treated differently: a foF2 above 99 stops the preparation with PREP_FOF2. That status exists because the F2 layer cannot do without its peak, and I leave it alone. For F1 and E there is no such refusal, only the loss of the points. The record does hold what is needed: FQOF1 and FQOE carry the frequency of each point in MHz, with their own counts in IDX(16) and IDX(21).

So I give place_trace an optional pointer to the recorded frequencies and let it use them only when fc cannot anchor the trace. With frequencies 3.10, 3.15 and 3.20 in the example above, line_of gives 62.01, 63.01 and 64.01, truncated to lines 62, 63 and 64. Those are the lines the same trace gets today when foF1 is scaled at 3.20, so the two ways of placing agree where both are possible. Reusing line_of also keeps the same 0.0005 MHz allowance against a value that sits just under a line.

I considered using the recorded frequencies for every trace, since they look like the more direct source. That would move points in records that work today whenever the last recorded frequency is not exactly on the line of the critical frequency, and it would change results nobody asked to change. I also considered taking the last recorded frequency as a substitute foF1 or foE and keeping the count-down. That invents a scaled value, and it misplaces the points if the trace has a hole in it. Placing each point by its own frequency avoids both problems.

The definition of usable needs care. The F2 check already treats anything above 99 as unusable, so I name that limit FCTOP and use it in both places. A usable value must also be greater than zero, and because the test is written as a positive condition, a NaN counts as unusable too. There is one visible shift for odd input: a foF1 of 120 with a step of 0.1 MHz anchors the last point on line 1200 today, whereas now the recorded frequencies decide if they are there. That is the intended outcome, since 120 MHz is not a critical frequency.

The frequency arrays cannot be trusted blindly. The record object is reused, and a group that the current record does not carry keeps the values of an earlier one. I therefore accept the frequencies only when their count equals the count of heights, which is the same test the auroral-E trace gets for its own pair of groups. If the counts differ, the pointer is null and the placement goes by fc exactly as before, which normally means the points still drop out.

Individual bad frequencies need no extra handling. A frequency of zero gives line 0 and one of 9999 gives NOLINE at usual steps, and the existing check on K skips both while the other points are placed. Heights marked as no echo are converted before the line is worked out, so that behaviour is untouched. If two recorded frequencies fall on the same line, the point nearer the start of the trace is written last and stays; with frequencies one step apart this probably does not occur.

The running minima keep their meaning. With foF1 not scaled, IQUALE(4) is not 1, so the F2 trace uses slot 1, and the F1 trace uses slot 1 after it, so a lower F1 height can now become the minimum. Where both traces cover a line, the F1 point overwrites the F2 point, as it does with a scaled foF1. I do not set foE or foF1 from the trace, so how far the inversion uses E points without a scaled foE still has to be checked.

A test should prepare a record with foF1 at 9999.0 and the three frequencies above, and expect the heights on lines 62 to 64 of TRACEL for J = 2. The same for E should use J = 3. Further cases should pin down that a mismatched count places nothing, that a scaled foF1 of 3.20 ignores deliberately shifted frequencies, and that a foF2 of 9999.0 still returns PREP_FOF2.

@@ -19,6 +19,7 @@
 // Degrees to radians, pi/180 to the nine digits the dip conversion has always used.
 static constexpr float DEG2RAD = 0.017453292f;
 static constexpr int16_t NOLINE = 9999;          // line index of a value not scaled
+static constexpr float FCTOP = 99.0f;            // highest usable critical frequency (MHz)
 
 // Integer part of a line number or bin index computed in single precision; NOLINE when it
 // does not fit (or is not a number), so that no conversion can overflow an int16.
@@ -31,14 +32,29 @@
 // Frequency line of a scaled value: int((v + 0.0005) / FQINCR).
 int16_t line_of(float v, float FQINCR) { return to_index((v + 0.0005f) / FQINCR); }
 
-// Places one O-ray trace of n points on the frequency lines so that its last point lies on
-// the line of fc and each earlier point one line lower. J = 2 (F) or 3 (E). When MINSLOT is
-// 1 or 2, the line of a height below VHMIN(MINSLOT) becomes MINHF(MINSLOT).
+// True for a critical frequency that can anchor a trace; false for the marker of a value not
+// scaled, for zero and negative values and for a NaN.
+bool usable_fc(float fc) { return fc > 0.0f && fc <= FCTOP; }
+
+// The recorded frequencies of a trace of NPOINT heights, or nullptr when the record does not
+// carry one for each height (the array may then hold those of an earlier record).
+template <int N>
+const float* own_frequencies(const F1<float, N>& FQ, int NFREQ, int NPOINT) {
+    return NFREQ == NPOINT ? FQ.data() : nullptr;
+}
+
+// Places one O-ray trace of n points on the frequency lines. With a usable critical frequency
+// fc the last point lies on the line of fc and each earlier point one line lower. Without one,
+// each point lies on the line of its recorded frequency fq[i] (MHz); when fq is nullptr the
+// placement goes by fc all the same, and points off the table are left out.
+// J = 2 (F) or 3 (E). When MINSLOT is 1 or 2, the line of a height below VHMIN(MINSLOT)
+// becomes MINHF(MINSLOT).
 void place_trace(Zelk& z, int J, float fc, int n, F1<int32_t, 400>* ivh400,
-                 F1<int32_t, 150>* ivh150, const float* vh, int MINSLOT) {
+                 F1<int32_t, 150>* ivh150, const float* vh, const float* fq, int MINSLOT) {
     inversion::Inversion& inv = z.inv;
     const bool newlayout = z.rec.IDX(80) >= 2;
     const float FQINCR = inv.FQINCR;
+    const bool byfreq = fq != nullptr && !usable_fc(fc);
     const float c = static_cast<float>(line_of(fc, FQINCR));
     for (int i = n; i >= 1; --i) {
         float h;
@@ -50,7 +66,7 @@
             h = static_cast<float>(ih);
         }
         const float kf = (c * FQINCR - static_cast<float>(n - i) * FQINCR) / FQINCR + 0.001f;
-        const int16_t K = to_index(kf);
+        const int16_t K = byfreq ? line_of(fq[i], FQINCR) : to_index(kf);
         if (K < 1 || K > MAXLIN) continue;   // off the table: cannot be placed
         inv.TRACEL(K, J) = h;
         inv.ITRCF(K, J) = to_index((h - inv.BASEHT + 0.0005f) / inv.HGRID);
@@ -325,21 +341,24 @@
     inv.NF = static_cast<int16_t>(rec.IDX(7));
 
     // Traces on the frequency lines: F2, then F1, then E (the order of the running minima).
+    // The F2 trace needs its foF2; the F1 and E traces fall back on their own frequencies.
     if (rec.IDX(7) > 0) {
-        if (inv.FOF2 > 99.0f) return PREP_FOF2;
+        if (inv.FOF2 > FCTOP) return PREP_FOF2;
         const int n = std::min<int>(rec.IDX(7), 400);
-        place_trace(z, 2, inv.FOF2, n, &rec.IVHOF2, nullptr, rec.VHOF2.data(),
+        place_trace(z, 2, inv.FOF2, n, &rec.IVHOF2, nullptr, rec.VHOF2.data(), nullptr,
                     inv.IQUALE(4) == 1 ? 2 : 1);
     }
     if (rec.IDX(12) > 0) {
         const int n = std::min<int>(rec.IDX(12), 150);
-        place_trace(z, 2, inv.FOF1, n, nullptr, &rec.IVHOF1, rec.VHOF1.data(), 1);
+        const float* fq = own_frequencies(rec.FQOF1, rec.IDX(16), rec.IDX(12));
+        place_trace(z, 2, inv.FOF1, n, nullptr, &rec.IVHOF1, rec.VHOF1.data(), fq, 1);
     }
     inv.IQUALE(1) = 2;
     if (rec.IDX(17) > 0) {
         inv.IQUALE(1) = 1;
         const int n = std::min<int>(rec.IDX(17), 150);
-        place_trace(z, 3, inv.FOE, n, nullptr, &rec.IVHOE, rec.VHOE.data(), 0);
+        const float* fq = own_frequencies(rec.FQOE, rec.IDX(21), rec.IDX(17));
+        place_trace(z, 3, inv.FOE, n, nullptr, &rec.IVHOE, rec.VHOE.data(), fq, 0);
     }
 
     // Auroral-E profile groups: start from the scaled auroral-E trace when it is complete.
